On first start the game often misses a language it has. With "pt-BR" listed, a player whose system says pt_BR gets the first listed language, because only "pt" is looked for. zh_TW cannot lead to "zh-Hant" either, and in LANGUAGE="sv:de" the second wish is ignored. The starting language should be the closest listed one, considering language, script and region whatever the letter case or separator, and trying the system's preferences in order. A stored code that is no longer listed should likewise lead to its closest relative. Exact stored choices must keep winning.

The starting language is settled at the end of Loaded(). It takes the stored code if FindLoaded knows it, otherwise whatever SystemLanguage() returns, otherwise the first listed language. FindLoaded compares whole codes exactly, case included, so everything depends on SystemLanguage() producing precisely the string that the language list uses.

It cannot do that for a regional code. SystemLanguage() cuts the environment value at the first of "_.:@-", so the region, the script modifier and every further entry of a colon-separated list are lost before anything is compared. A list entry such as "pt-BR" can therefore never be chosen from the system settings, although LanguageInfo puts no limit on what a code looks like, and RightToLeft even documents "fa-IR" as a code it understands.

Take LANG="pt_BR.UTF-8", with no earlier variable set, no stored choice, and the languages "en" and "pt-BR". Today SystemLanguage() returns "pt", FindLoaded finds no "pt", and the game starts in "en". The information needed to do better was in the variable all along.

The cut also discards preferences. LANGUAGE holds an ordered list by convention, and the present comment even says that "de:en" is cut to "de". With LANGUAGE="sv:de" and the languages "en" and "de", the result today is "sv", which is not listed, so the player gets "en" after having named German as the second wish.

Simply keeping the region and comparing the string "pt-BR" first and "pt" second would solve the first example, but not the general case. It would not match "pt_PT" to a game that has only "pt-BR", and it has no answer for Chinese, where the listed codes may name a script while the system names a territory. I prefer to take both sides apart into language, script and region, and to rank the listed languages by how well these parts agree.

ParseLocale does the taking apart for listed codes, stored codes and system names alike. It lowers ASCII letters, drops the encoding after the dot, accepts both '_' and '-' as separators, and recognises a script by its four letters and a region by two letters or three digits. The modifiers "latin" and "cyrillic" after '@' become the script, because that is how POSIX locale names express it. Parts it does not recognise are ignored rather than making the whole name useless.

Chinese needs one piece of knowledge that the code itself does not spell out. "zh_TW" names no script, yet it means traditional characters, as do Hong Kong and Macao. Filling in "hant" for those regions and "hans" otherwise lets zh_TW match "zh-Hant", and it also lets zh_HK prefer a listed "zh-TW" over a plain "zh". I do not want a larger table of likely scripts here, since for other languages an absent script can stay neutral.

For the ranking, a different language scores 0 and is never taken. Otherwise the score is 1, plus three times the script's agreement, plus the region's agreement, where agreement is 2 for equal, 1 when one side leaves the part out, and 0 for a conflict. The factor of three makes one step of script agreement outweigh the most that the region can contribute. With zh_TW and the languages "zh-Hans" and "zh-Hant", the first scores 2 and the second scores 8, so "zh-Hant" wins wherever it stands in the list.

The same numbers keep the plain cases as they are. For "pt_PT", a listed "pt" scores 8 and "pt-BR" scores 7, so the neutral entry beats the wrong region. For a bare "pt", the entry "pt" scores 9 and "pt-BR" scores 8. A conflict in script or region still leaves at least 1, so zh_TW with only "zh" listed continues to choose "zh", as it does today. On a tie the earlier entry in the list stays, because a later one must score strictly higher.

SystemLocales replaces SystemLanguage and returns all usable entries of one variable in order. I keep the existing rule that the first variable with a usable language decides, so LANG is not consulted when LANGUAGE names something the game lacks. Mixing variables would change the result for settings that the requirement does not mention. "C.UTF-8" still yields a one-letter language and is skipped, and "POSIX" is skipped by name. In the "sv:de" example, "sv" finds nothing, "de" scores 9, and the game starts in German.

The stored choice needs care because it is something the player decided. An exact match through FindLoaded is therefore tried first, before any ranking, so two listed codes with the same parts cannot be confused. Only when the code is gone does the closest match apply: a stored "pt" after the list has moved to "pt-BR" now stays Portuguese instead of falling through to the system's language. A stored code whose language is no longer listed in any form still falls through. Nothing is written to disk at this point, so the file keeps its content until the player switches language.

SetCurrentLanguageCode stays exact on purpose. The language selector passes codes that presumably come from the list itself, and the header promises false for a code that is not listed. A loose match there would turn a mistake in the calling code into a silent guess. The header's description of CurrentLanguageCode, stored choice, then the system's language, then the first listed one, also remains correct.

I put the order of attempts into ChooseLanguage, which returns a pointer to an entry or nullptr when no language is listed. That leaves Loaded() with a single assignment and keeps the "en" placeholder for the empty list. The parts of each listed code are stored in Language when it is built, so the matching does not parse them again for every preference. The comment at ReadStoredChoice has to name ChooseLanguage, since the empty string is now interpreted there.

The existing tests already run through combinations of a system value and a stored code against an expected result, and the new cases fit that form. They should pin pt_BR to "pt-BR", pt_PT to "pt" when both "pt" and "pt-BR" exist, zh_TW to "zh-Hant", "sv:de" to "de", and a stored code that survives only as a regional variant. One case should also show that an exactly listed stored code wins over a different system language. Such tests have to set or clear all four variables, because an inherited LANGUAGE would otherwise take precedence over LANG.

@@ -4,9 +4,14 @@
  * list, parses one term table per listed language and settles the current language. The results
  * sit in one shared State, so later lookups touch no files. Switching language updates that State
  * first, then writes the choice to disk, then raises the event.
+ *
+ * The language to start with is found by closeness, not by equal strings: codes are taken apart
+ * into language, script and region, so a system set to "pt_BR" gets "pt-BR" if that is listed and
+ * "pt" otherwise. Everywhere else a code must be exactly the listed one.
  */
 #include "engine/i18n/LocalizationManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +30,17 @@
 namespace engine {
 namespace {
 
+// A language code or system locale taken apart, all in lower case: "pt_BR.UTF-8" gives "pt", ""
+// and "br". A part that the code leaves out is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // four letters: "latn", "hant"
+  std::string region;  // two letters or three digits: "br", "419"
+};
+
 struct Language {
   LanguageInfo info;
+  LocaleParts locale;  // info.code taken apart, for FindClosest()
   TermTable terms;
 };
 
@@ -51,6 +65,63 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Codes are plain ASCII, so this leaves all other bytes alone and does not depend on the C locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Both expect lower case.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsRegion(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads listed codes ("zh-Hant") and POSIX locale names ("sr_RS.UTF-8@latin") alike. Parts that
+// are neither script nor region are ignored.
+LocaleParts ParseLocale(std::string_view text) {
+  LocaleParts parts;
+  const std::string lower = Lower(Trim(text));
+  std::string_view rest = lower;
+  const auto at = rest.find('@');
+  if (at != std::string_view::npos) {
+    // POSIX names have no place for a script and put it into the modifier. Others ("euro") say
+    // nothing about the language.
+    const std::string_view modifier = rest.substr(at + 1);
+    if (modifier == "latin") parts.script = "latn";
+    if (modifier == "cyrillic") parts.script = "cyrl";
+    rest = rest.substr(0, at);
+  }
+  rest = rest.substr(0, rest.find('.'));
+
+  std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  parts.language = std::string(rest.substr(0, end));
+  while (end < rest.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(rest.find_first_of("_-", start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    if (parts.script.empty() && IsScript(part)) {
+      parts.script = std::string(part);
+    } else if (parts.region.empty() && IsRegion(part)) {
+      parts.region = std::string(part);
+    }
+  }
+
+  // Systems name Chinese by region, games often by script; the region tells which script is read.
+  if (parts.language == "zh" && parts.script.empty()) {
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    parts.script = traditional ? "hant" : "hans";
+  }
+  return parts;
 }
 
 // The code runs to the first blank, a separate last word "rtl" sets the flag, and what lies
@@ -94,7 +165,8 @@
   return out;
 }
 
-// A missing or unreadable file gives an empty string, which Loaded() treats as no choice made.
+// A missing or unreadable file gives an empty string, which ChooseLanguage() treats as no choice
+// made.
 std::string ReadStoredChoice() {
   if (!Engine::HasCurrent()) return {};
   std::ifstream in(LocalizationManager::StoragePath());
@@ -126,16 +198,24 @@
   if (error) Log::Warningf("LocalizationManager: cannot store the chosen language in '{}': {}", path, error.message());
 }
 
-// The language part of the system locale ("de_DE.UTF-8" → "de").
-std::string SystemLanguage() {
-  // The first variable that yields a usable language wins. "de:en" is cut to "de"; "C.UTF-8" is
-  // cut to "C", which names no language, so the next variable is tried.
+// The languages the system asks for, the most wanted first. LANGUAGE may hold several, separated
+// by colons ("pt_BR:pt:en"); the other variables hold one.
+std::vector<LocaleParts> SystemLocales() {
+  // The first variable that yields a usable language decides, and later ones are not consulted.
+  // "C.UTF-8" comes down to "c", which names no language, so the next variable is tried.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view v(value);
-    v = v.substr(0, v.find_first_of("_.:@-"));
-    if (v.size() >= 2 && v != "C" && v != "POSIX") return std::string(v);
+    if (!value) continue;
+    const std::string_view list(value);
+    std::vector<LocaleParts> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = std::min(list.find(':', start), list.size());
+      LocaleParts parts = ParseLocale(list.substr(start, end - start));
+      start = end + 1;
+      if (parts.language.size() >= 2 && parts.language != "posix") out.push_back(std::move(parts));
+    }
+    if (!out.empty()) return out;
   }
   return {};
 }
@@ -147,6 +227,49 @@
     if (language.info.code == code) return &language;
   }
   return nullptr;
+}
+
+// 2 if the parts are equal, 1 if one side leaves the part out, 0 if they contradict each other.
+int PartScore(std::string_view wanted, std::string_view listed) {
+  if (wanted == listed) return 2;
+  return wanted.empty() || listed.empty() ? 1 : 0;
+}
+
+// 0 for another language, else at least 1. The factor makes the script outweigh the region: a
+// reader copes with another region's wording sooner than with another script.
+int MatchScore(const LocaleParts& wanted, const LocaleParts& listed) {
+  if (wanted.language != listed.language) return 0;
+  return 1 + 3 * PartScore(wanted.script, listed.script) + PartScore(wanted.region, listed.region);
+}
+
+// The listed language nearest to `wanted`, or nullptr if none shares its language. Of equally near
+// ones the first listed counts.
+Language* FindClosest(State& state, const LocaleParts& wanted) {
+  Language* best = nullptr;
+  int bestScore = 0;
+  for (auto& language : state.languages) {
+    const int score = MatchScore(wanted, language.locale);
+    if (score > bestScore) {
+      best = &language;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The language to start with; nullptr only if none is listed.
+Language* ChooseLanguage(State& state) {
+  // The stored choice wins. If its code is no longer listed, a relative ("pt-BR" for "pt") is
+  // still nearer to what the player chose than the system's language is.
+  const std::string stored = ReadStoredChoice();
+  if (!stored.empty()) {
+    if (Language* exact = FindLoaded(state, stored)) return exact;
+    if (Language* closest = FindClosest(state, ParseLocale(stored))) return closest;
+  }
+  for (const auto& wanted : SystemLocales()) {
+    if (Language* closest = FindClosest(state, wanted)) return closest;
+  }
+  return state.languages.empty() ? nullptr : &state.languages[0];
 }
 
 // The way to the shared state for every lookup. Without an engine it returns an empty state with
@@ -177,6 +300,7 @@
   for (const auto& info : infos) {
     Language language;
     language.info = info;
+    language.locale = ParseLocale(info.code);
     // Either source is enough: a listed "he" counts as right-to-left even when its line lacks
     // "rtl".
     language.info.rightToLeft = info.rightToLeft || RightToLeft::IsRightToLeftLanguage(info.code);
@@ -193,14 +317,10 @@
   }
   for (const auto& language : state.languages) state.infos.push_back(language.info);
 
-  // The stored choice wins; an unknown stored code (a language since removed) falls through.
-  std::string choice = ReadStoredChoice();
-  if (choice.empty() || !FindLoaded(state, choice)) choice = SystemLanguage();
   // With no languages listed the code is "en" but no entry backs it, so CurrentLanguage() gives
   // nullptr and Translate answers keys.
-  if (choice.empty() || !FindLoaded(state, choice))
-    choice = state.languages.empty() ? "en" : state.languages[0].info.code;
-  state.current = choice;
+  const Language* chosen = ChooseLanguage(state);
+  state.current = chosen ? chosen->info.code : std::string("en");
   return state;
 }
 
